G2pTables fills two members that exist only to speed up phrase matching: phraseStarts and maxPhraseWords. The tests check maxPhraseWords after some loads, but no test looks at phraseStarts. If a first word went missing there, a listed expression could silently stop being recognised while every test still passed. The tests should require both members to agree with the loaded phrase keys: on an empty object, after ordinary, repeated and successive loads, for the phrase row rules, and when phrases.tsv is missing. After a load that fails, rows read earlier must still be covered.

The phrase table has two companions in G2pTables. phrases maps a key such as "of course" to its entry, maxPhraseWords holds the word count of the longest key, and phraseStarts holds the first word of every key. The last two carry no information of their own, because both can be derived from the keys. They matter because the tokenizer tries lengths up to the longest key at each word, and phraseStarts tells it when there is no need to build those longer keys.

This makes phraseStarts easy to get wrong without noticing. If a key is in phrases but its first word is not in phraseStarts, a reader that trusts the set never builds that key, and the expression is read word by word. The entry is still in the map, so a test that inspects only phrases sees nothing wrong. That is the present situation: the tests compare phrases and maxPhraseWords, and none of them mentions phraseStarts.

The default fixture folder shows the gap. It holds "of course" and "a lot", and the present check after the load is that maxPhraseWords equals 2. A loader that filled phraseStarts with "of" alone would pass, although "a lot" could then be missed. With the new check the set must equal "of" and "a", so the missing "a" fails the test. Because the comparison is for equality, a loader that also stored "course" or "lot" would fail too.

I want two kinds of check. Literal expectations are best where the content is small and the reader should see the answer, as with "of" and "a". For the row-rule loop, where many folders are loaded for other reasons, a literal per case would be noise. There I recompute both values from the keys and compare them with what the loader stored. The helper _expectPhraseLookup does this: it splits each key at spaces, collects the first words and keeps the largest word count, starting from 1 because that is the value before any phrase is loaded.

I considered only adding phraseStarts next to each existing maxPhraseWords check. That would cover the default folder, but it would leave the relation between the members unstated, and a new row case would have to remember it. Calling the helper in the loop, right after the load succeeds, applies the relation to every row case, including those that replace another file and keep the default phrases.

The helper must not be the only check, however. It takes the keys from the table under test, so if the loader dropped a row entirely, the derived set would shrink with it and still match. The literal comparisons of keys, sizes and starts in the individual cases guard against that, and I keep all existing ones.

Among the row rules, the case with "Of Course" already fixes that a key is stored as written. Its first word has to follow the same rule, so the set must be exactly "Of". If the loader lower-cased only the start, the present check would still pass, because the key itself would be unchanged. The stronger case fails in that situation.

Three more row cases seem worthwhile. Two phrases that share a first word, "at last" and "at least", must give two entries but a single start. A second row for "of late" must replace the entry, so the result has kind "s" and one phone list for the whole phrase, while the start remains "of". Together they show that the set follows the keys rather than the number of rows.

The third case concerns phrases that are too long. The existing limit case uses keys that all begin with "a", so it could not reveal whether a skipped row leaves its first word behind. I use "of late" followed by a key made of kMaxPhraseWords times "at" and then "last". With kMaxPhraseWords at 8 this key has nine words and is skipped. The expected result is the start "of" alone and a maxPhraseWords of 2. A leftover "at" would not break matching, but it would cost readers needless lookups and contradict what the set is documented to hold.

Successive loads need their own test, because loadFrom adds to what is already there. After the default folder I load one whose phrase file holds "as far as". The starts must become "of", "a" and "as", and maxPhraseWords must rise to 3. Next comes a folder with only "at last", which adds "at" but must not bring maxPhraseWords back to 2, since "as far as" is still in the table. A loader that computed the maximum per file would fail at this point. Finally, a folder without phrases.tsv must change neither value.

A failed load is the other state in which the members could drift apart. I use a phrase file whose first row is "as far as", whose second row has the unknown symbol Q and whose third row is "of late". The load must return the message for Q, keep "as far as" as the only key, have "as" among the starts and report 3 as the longest length. The word "of" must be absent, because the row that begins with it comes after the failure. If the loader built the set only once the whole file had been read, "as" would be missing and the test would show it.

I deliberately do not pin whether "at", the first word of the failing row, is in the set after the error. By the description of phraseStarts it should not be, and the loader probably parses the phones before it stores anything, but that order still has to be checked. An extra start would only cost time, whereas a missing one loses an expression, so the test concentrates on the latter. For the same reason I use containment there instead of the helper. The test then loads the default folder into the same object and expects three phrases with "as", "of" and "a" all among the starts, so a failure does not block later loads.

The remaining states are small. A new object must have an empty phraseStarts, and so must a load whose phrase file is missing, where maxPhraseWords is already expected to be 1. When letters.tsv cannot be read, the phrase file has already been read completely, so the full relation must hold and the helper applies. Loading the same folder twice must give the same phraseStarts as loading it once, just as the neighbouring comparisons demand for the maps.

All phone strings in the new rows use symbols that existing cases already load, so the cases do not depend on an assumption about the inventory. QSet comes with the tables header, and the element type is QString, which the tests already compare inside lists. No expectation asks the loader for behaviour beyond the documented meaning of the two members and the rules for adding, replacing and skipping rows.

@@ -43,11 +43,29 @@
     return {};
 }
 
+// Checks the two members that speed up phrase matching against the keys of the phrase table: the
+// set of first words and the length of the longest key. A key whose first word is missing from
+// the set is in the table but is never found by a reader that trusts the set.
+void _expectPhraseLookup(const G2pTables &tables)
+{
+    QSet<QString> starts;
+    int longest = 1;
+    const QStringList keys = tables.phrases.keys();
+    for (const QString &key : keys) {
+        const QStringList words = key.split(u' ');
+        starts.insert(words.first());
+        longest = qMax(longest, int(words.size()));
+    }
+    EXPECT_EQ(tables.phraseStarts, starts);
+    EXPECT_EQ(tables.maxPhraseWords, longest);
+}
+
 TEST(G2pTables, StartsEmpty)
 {
     const G2pTables tables;
     EXPECT_TRUE(tables.exceptions.isEmpty());
     EXPECT_TRUE(tables.phrases.isEmpty());
+    EXPECT_TRUE(tables.phraseStarts.isEmpty());
     EXPECT_TRUE(tables.chat.isEmpty());
     // The starting length is one even without phrases, and a load without the phrase file leaves
     // it there.
@@ -72,6 +90,8 @@
     EXPECT_EQ(tables.phrases.value(u"a lot"_s),
               (PhraseEntry{u"u"_s, {_phones(u"ə l ˈɑː t"_s)}, _phones(u"ˈeɪ l ˈɑː t"_s)}));
     EXPECT_EQ(tables.maxPhraseWords, 2);
+    // Only the first word of a key is a start, so course and lot are not in the set.
+    EXPECT_EQ(tables.phraseStarts, (QSet<QString>{u"of"_s, u"a"_s}));
     EXPECT_EQ(tables.letters.value(u"b"_s), _phones(u"b ˈiː"_s));
     EXPECT_EQ(tables.units.value(u"km"_s), (UnitWord{u"kilometer"_s, u"kilometers"_s}));
     EXPECT_EQ(tables.unitsCased.value(u"MB"_s), (UnitWord{u"megabyte"_s, u"megabytes"_s}));
@@ -134,7 +154,33 @@
              EXPECT_EQ(t.maxPhraseWords, kMaxPhraseWords);
          }},
         {"phrase keys as written", u"phrases.tsv"_s, u"Of Course\ts\tə v | k ɔː s\n"_s,
-         [](const G2pTables &t) { EXPECT_EQ(t.phrases.keys(), QStringList{u"Of Course"_s}); }},
+         [](const G2pTables &t) {
+             EXPECT_EQ(t.phrases.keys(), QStringList{u"Of Course"_s});
+             // The first word keeps its case just as the key does.
+             EXPECT_EQ(t.phraseStarts, QSet<QString>{u"Of"_s});
+         }},
+        {"phrases sharing a first word give one start", u"phrases.tsv"_s,
+         u"at last\tu\tə t | l ˈæ s t\nat least\ts\tə t | l ˈiː s t\n"_s,
+         [](const G2pTables &t) {
+             EXPECT_EQ(t.phrases.size(), 2);
+             EXPECT_EQ(t.phraseStarts, QSet<QString>{u"at"_s});
+         }},
+        {"later row replaces a phrase and keeps its start", u"phrases.tsv"_s,
+         u"of late\tu\tə v | l ˈeɪ t\nof late\ts\tə v l ˈeɪ t\n"_s,
+         [](const G2pTables &t) {
+             EXPECT_EQ(t.phrases.size(), 1);
+             EXPECT_EQ(t.phrases.value(u"of late"_s),
+                       (PhraseEntry{u"s"_s, {_phones(u"ə v l ˈeɪ t"_s)}, std::nullopt}));
+             EXPECT_EQ(t.phraseStarts, QSet<QString>{u"of"_s});
+         }},
+        {"skipped phrase leaves no start", u"phrases.tsv"_s,
+         u"of late\tu\tə v | l ˈeɪ t\n"_s + u"at "_s.repeated(kMaxPhraseWords) + u"last\tu\tə\n"_s,
+         [](const G2pTables &t) {
+             // The long key begins with a word of its own, so a start left behind would show.
+             EXPECT_EQ(t.phrases.keys(), QStringList{u"of late"_s});
+             EXPECT_EQ(t.phraseStarts, QSet<QString>{u"of"_s});
+             EXPECT_EQ(t.maxPhraseWords, 2);
+         }},
         {"unit flag must be exactly 1", u"units.tsv"_s, u"KM\tkilometer\tkilometers\tyes\nGB\tgig\tgigs\t1\n"_s,
          [](const G2pTables &t) {
              // The flag yes does not count, so KM is stored under a lower-case key; GB with the
@@ -155,6 +201,8 @@
         // other files stay as they are.
         options.replace[c.file] = c.content;
         ASSERT_EQ(_load(tables, options), QString());
+        // Holds for every folder, also for those that keep the fixture's own phrases.
+        _expectPhraseLookup(tables);
         c.check(tables);
     }
 }
@@ -218,6 +266,7 @@
     EXPECT_TRUE(tables.phrases.isEmpty());
     EXPECT_TRUE(tables.units.isEmpty());
     EXPECT_TRUE(tables.unitsCased.isEmpty());
+    EXPECT_TRUE(tables.phraseStarts.isEmpty());
     EXPECT_EQ(tables.maxPhraseWords, 1);
     EXPECT_EQ(tables.chat.size(), 3) << "the file that is there is still read";
 
@@ -237,7 +286,59 @@
     EXPECT_TRUE(message.contains(u"letters.tsv"_s)) << message.toStdString();
     // Phrases are read before letters and are complete; units come after and stay empty.
     EXPECT_EQ(tables.phrases.size(), 2);
+    _expectPhraseLookup(tables);
     EXPECT_TRUE(tables.units.isEmpty());
+}
+
+// The first words and the longest length describe all phrases in the table, not just those of the
+// folder that was read last.
+TEST(G2pTables, PhraseLookupCoversEveryLoad)
+{
+    G2pTables tables;
+    ASSERT_EQ(_load(tables, {}), QString());
+
+    PhonemizerFixture::Options longer;
+    longer.replace[u"phrases.tsv"_s] = u"as far as\tu\tə z | f ˈɑː | ə z\n"_s;
+    ASSERT_EQ(_load(tables, longer), QString());
+    EXPECT_EQ(tables.phrases.size(), 3);
+    EXPECT_EQ(tables.phraseStarts, (QSet<QString>{u"of"_s, u"a"_s, u"as"_s}));
+    EXPECT_EQ(tables.maxPhraseWords, 3);
+
+    PhonemizerFixture::Options shorter;
+    shorter.replace[u"phrases.tsv"_s] = u"at last\tu\tə t | l ˈæ s t\n"_s;
+    ASSERT_EQ(_load(tables, shorter), QString());
+    EXPECT_EQ(tables.phraseStarts, (QSet<QString>{u"of"_s, u"a"_s, u"as"_s, u"at"_s}));
+    EXPECT_EQ(tables.maxPhraseWords, 3) << "as far as is still in the table";
+
+    PhonemizerFixture::Options without;
+    without.omit = {u"phrases.tsv"_s};
+    ASSERT_EQ(_load(tables, without), QString());
+    EXPECT_EQ(tables.phrases.size(), 4);
+    EXPECT_EQ(tables.phraseStarts.size(), 4);
+    _expectPhraseLookup(tables);
+}
+
+TEST(G2pTables, PhraseLookupKeepsRowsBeforeABadOne)
+{
+    G2pTables tables;
+    PhonemizerFixture::Options options;
+    options.replace[u"phrases.tsv"_s] = u"as far as\tu\tə z | f ˈɑː | ə z\n"
+                                        u"at last\tu\tə t | Q\n"
+                                        u"of late\tu\tə v | l ˈeɪ t\n"_s;
+    EXPECT_EQ(_load(tables, options), u"Q 不在音素表内"_s);
+    // The phrase read before the error stays in the table and must stay findable as well.
+    EXPECT_EQ(tables.phrases.keys(), QStringList{u"as far as"_s});
+    EXPECT_TRUE(tables.phraseStarts.contains(u"as"_s));
+    EXPECT_FALSE(tables.phraseStarts.contains(u"of"_s)) << "the row after the bad one is not read";
+    EXPECT_EQ(tables.maxPhraseWords, 3);
+
+    // A good folder can be loaded into the same tables afterwards.
+    ASSERT_EQ(_load(tables, {}), QString());
+    EXPECT_EQ(tables.phrases.size(), 3);
+    EXPECT_TRUE(tables.phraseStarts.contains(u"as"_s));
+    EXPECT_TRUE(tables.phraseStarts.contains(u"of"_s));
+    EXPECT_TRUE(tables.phraseStarts.contains(u"a"_s));
+    EXPECT_EQ(tables.maxPhraseWords, 3);
 }
 
 TEST(G2pTables, LoadingAddsAndReloadingChangesNothing)
@@ -261,6 +362,7 @@
     EXPECT_EQ(twice.units, once.units);
     EXPECT_EQ(twice.chat, once.chat);
     EXPECT_EQ(twice.maxPhraseWords, once.maxPhraseWords);
+    EXPECT_EQ(twice.phraseStarts, once.phraseStarts);
 
     twice.loadFrom(second.path());
     EXPECT_TRUE(twice.chat.contains(u"lol"_s)) << "nothing is removed";
